The tests for the scrub pattern set check the encoded forms of a value through header values, and do little to check them in whole bodies. The rule that the longest pattern at a position wins and that replacements are not scanned again also needs direct cases on bodies. A regression that affects only body scrubbing could therefore leak a secret while the suite stays green. Please cover bodies for the longer raw, percent and JSON forms, for overlapping, adjacent and cut-off matches, and for short patterns that must not get in the way of longer ones.

The loop over `c.forms` takes each form, wraps it in brackets and passes it to `scrub_header_value`, then expects `[<R>]` and one match. That proves the form is in the set, but only through the header path. `replace_all` is the path for bodies, and it does not use every pattern, because a pattern that is too short is left out there. A form could therefore be missing from the body patterns while this loop still passes.

The scanning rule has a similar gap. The closing checks of the longest-pattern test send `abcdefghijkl abcdefgh xy` through `scrub_header_value` and count per name from that result. If `replace_all` picked the shorter of two patterns at one position, those checks would not notice. The two functions probably share most of their matching code, but a test should not depend on that, because someone may later change the body path alone for speed.

For the forms, I extend the existing loop instead of writing a second table. The table already holds the right byte strings, so a separate list of body forms would only be a copy to keep in step. Inside the loop I call `replace_all` on the same bracketed text and expect the same result and the same count. I use a separate `Matches` object for it, so the check does not depend on whether counts add up across calls.

The body check in that loop has to depend on length. I apply it to forms of 9 bytes or more. The raw value `k"ey\val` has 8 bytes, so it stays a header check only, while its percent form `k%22ey%5Cval` has 12 bytes and gets both. I choose 9 because I rely on it being long enough for bodies, and I do not want to claim that 8 is the exact boundary without checking it in the pattern set itself. The condition states what the test looks for, not what the program's limit is.

That condition would leave the quote-and-backslash value without a body check on its raw form, so I add one longer value, `k"ey/value\1`. Its raw form has 12 bytes, its percent form `k%22ey%2Fvalue%5C1` has 18, and its JSON form has 14, so all three go through both functions. It also contains a slash, which is escaped in the percent form and left alone in the JSON form. After the loop over the forms I compare `longest_body_pattern()` with the longest form of the case, which is 18 for this value. A body scanner probably relies on that number to know how much text a match can span, so it deserves a check next to the forms that determine it.

Short patterns need more than a check that they are not replaced in a body. They must also not consume text that a longer pattern needs. I use `id-abcd`, which has 7 bytes, and `abcd-efgh-ijkl`, which has 14, on the text `id-abcd-efgh-ijkl`. In a header value the short pattern starts first and wins, so the result is `<short>-efgh-ijkl`. In a body the short pattern does not take part, so the scan reaches the long one and gives `id-<long>`. An implementation that matched the short pattern and then merely put its bytes back would skip the long match, and this case catches that.

For the scanning rule on bodies I add a separate test with patterns of 10 and 14 bytes. Reusing the set of the header test would be shorter, but that set contains `abcdefgh`, which has 8 bytes, and I would again be leaning on a boundary I have not confirmed. With the new set, `..abcdefghijklmn..` gives `..<long>..`, and `..abcdefghijklmX..` falls back to `..<short>klmX..`.

The ends of a body matter most, because a scanner may still be waiting for a longer pattern when the text stops. The body `abcdefghijkl` ends inside the 14-byte pattern but already contains the 10-byte one, so it must give `<short>kl` with one match. The body `..abcdefghi` ends inside both and must come back unchanged with zero matches. For rescanning, the replacement `self-self-!` contains its own pattern `self-self-`, so `self-self-self-` must become `self-self-!self-` with a count of one.

The existing longest-pattern set is still useful for one body check. The text `xyxyx abcdefghijkl xy` must give `xyxyx <long> xy`, because the two-byte pattern is left alone and the 12-byte one is replaced. There I also pin `per_name` to `{0, 1, 0, 0, 0}`, which shows that names whose patterns do not match in a body keep their index and stay at zero.

All existing expectations stay as they are, and only tests change. I need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, both from the standard library. The new calls to `replace_all` pass a text, a set and a `Matches` object, which is how I understand it to be used for bodies already. Each table case carries its name through `SCOPED_TRACE`, so a failure in a body says which situation broke.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
       {"quote and backslash: all three differ",
        "k\"ey\\val",
        {"k\"ey\\val", "k%22ey%5Cval", "k\\\"ey\\\\val"}},
+      {"all three forms long enough for bodies",
+       "k\"ey/value\\1",
+       {"k\"ey/value\\1", "k%22ey%2Fvalue%5C1", "k\\\"ey/value\\\\1"}},
       {"controls, DEL and UTF-8",
        std::string("a\b\f\n\r\t\x01\x1f\x7f\xc3\xa9", 11),
        {std::string("a\b\f\n\r\t\x01\x1f\x7f\xc3\xa9", 11), "a%08%0C%0A%0D%09%01%1F%7F%C3%A9",
@@ -40,11 +45,19 @@
     PatternSet set;
     add(set, c.value, "<R>");
     EXPECT_EQ(set.patterns().size(), c.forms.size());
+    std::size_t longest = 0;
     for (const auto& form : c.forms) {
+      longest = std::max(longest, form.size());
       Matches matches;
       EXPECT_EQ(scrub_header_value(set, "[" + form + "]", matches), "[<R>]");
       EXPECT_EQ(matches.total, 1u);
+      if (form.size() >= 9) {  // long enough to be looked for in bodies as well
+        Matches body;
+        EXPECT_EQ(replace_all(set, "[" + form + "]", body), "[<R>]");
+        EXPECT_EQ(body.total, 1u);
+      }
     }
+    EXPECT_EQ(set.longest_body_pattern(), longest);
   }
 }
 
@@ -69,6 +82,17 @@
   EXPECT_EQ(replace_all(only_short, "x1234567x", none), "x1234567x");
   EXPECT_EQ(none.total, 0u);
   EXPECT_TRUE(none.per_name.empty());
+
+  // A short pattern that starts first takes the text in a header value, never in a body.
+  PatternSet mixed;
+  add(mixed, "id-abcd", "<short>", "short");
+  add(mixed, "abcd-efgh-ijkl", "<long>", "long");
+  Matches mixed_header;
+  EXPECT_EQ(scrub_header_value(mixed, "id-abcd-efgh-ijkl", mixed_header), "<short>-efgh-ijkl");
+  EXPECT_EQ(mixed_header.per_name, (std::vector<std::uint64_t>{1, 0}));
+  Matches mixed_body;
+  EXPECT_EQ(replace_all(mixed, "id-abcd-efgh-ijkl", mixed_body), "id-<long>");
+  EXPECT_EQ(mixed_body.per_name, (std::vector<std::uint64_t>{0, 1}));
 }
 
 TEST(PatternSetTest, NamesAreDistinctAndDuplicatesKeepTheirFirstReplacement) {
@@ -122,6 +146,39 @@
   EXPECT_EQ(scrub_header_value(set, "abcdefghijkl abcdefgh xy", matches), "<long> <short> <xy>");
   EXPECT_EQ(set.names(), (std::vector<std::string>{"short", "long", "tail", "self", "xy"}));
   EXPECT_EQ(matches.per_name, (std::vector<std::uint64_t>{1, 1, 0, 0, 1}));
+
+  Matches body;  // "xy" is left alone here, and its name keeps its index
+  EXPECT_EQ(replace_all(set, "xyxyx abcdefghijkl xy", body), "xyxyx <long> xy");
+  EXPECT_EQ(body.per_name, (std::vector<std::uint64_t>{0, 1, 0, 0, 0}));
+}
+
+TEST(PatternSetTest, BodiesFollowTheSameScanningRule) {
+  struct Case {
+    std::string_view name;
+    std::string text;
+    std::string expected;
+    std::uint64_t count;
+  };
+  PatternSet set;
+  add(set, "abcdefghij", "<short>", "short");
+  add(set, "abcdefghijklmn", "<long>", "long");
+  add(set, "efghijklmn", "<tail>", "tail");
+  add(set, "self-self-", "self-self-!", "self");  // the replacement holds the pattern
+  const Case cases[] = {
+      {"longer pattern at the same position", "..abcdefghijklmn..", "..<long>..", 1},
+      {"shorter when the longer diverges", "..abcdefghijklmX..", "..<short>klmX..", 1},
+      {"shorter when the body ends in the longer", "abcdefghijkl", "<short>kl", 1},
+      {"earlier start wins an overlap", "abcdefghijklm efghijklmn", "<short>klm <tail>", 2},
+      {"adjacent matches", "abcdefghijabcdefghijklmnefghijklmn", "<short><long><tail>", 3},
+      {"replacement not rescanned", "self-self-self-", "self-self-!self-", 1},
+      {"partial at the end", "..abcdefghi", "..abcdefghi", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matches matches;
+    EXPECT_EQ(replace_all(set, c.text, matches), c.expected);
+    EXPECT_EQ(matches.total, c.count);
+  }
 }
 
 TEST(PatternSetTest, AHeaderValueThatWouldOutgrowItsLimitIsRefusedBeforeItIsBuilt) {
